Every non-empty read from an open media file costs at least one system call, however few bytes it asks for. Parsing an MP4 is mostly tiny reads: eight-byte box headers, short fields, small table entries. Make runs of small, neighbouring file reads cost far fewer system calls, without making scattered small reads fetch large amounts of unwanted data. Byte counts, positions, seeking, the read counter and memory streams must behave as they do now. A modest amount of extra memory per open file is acceptable, and so is returning slightly older bytes when a file is modified while open.

For a file stream, read goes straight to a loop around pread that asks the kernel for exactly the bytes the caller wants. Nothing is kept between calls, so two adjacent eight-byte reads are two system calls, even though the kernel could have handed over both in one. The cost follows the number of reads and not the number of bytes.

That is a poor match for how an MP4 is parsed. The header parser seeks to a position and reads eight bytes for each box header, and the sample table code remembers its position, seeks to an entry and reads there. The fields inside a box probably follow the same pattern of short reads close together. For such reads the system call costs far more than copying the bytes.

The remedy belongs inside the stream, because the stream already owns the position and the size that was fixed at open. I want a read-ahead window: one contiguous piece of the file, described by its start offset and its length, from which small reads are copied. Callers keep calling read, seek and tell as they do now and do not need to know that the window exists.

The code suggests one alternative, which is to map the file and treat it as a memory stream, since the memcpy branch is already there. I decide against it because of the error model. Today an error or an early end of file makes pread stop and the caller gets a short count. With a mapping, a file that shrinks after open would raise a signal on access. Keeping pread underneath preserves the short count that the comment at the top of the file promises.

A fixed large window would be easy to write but wrong for scattered access. Walking top-level boxes means reading a header, jumping over a possibly huge payload and reading the next header, and 64 KB fetched for each of those would be mostly waste. So a fill begins at 4096 bytes after a jump and doubles only when the position stands exactly at the end of the previous window, up to 65536 bytes. Jumping readers stay cheap, and sequential readers soon get large fills.

Take a file of 100000 bytes read from the start in eight-byte steps up to offset 20000. The present loop makes 2500 pread calls, one per read. With the window, the first read fills 4096 bytes at offset 0, the read at 4096 fills 8192 bytes, and the read at 12288 fills 16384 bytes, which reaches 28672. That is three pread calls for the same 20000 bytes, provided the kernel returns each request in full.

Large reads should not pass through the window, because that would only add a second copy. The rule is that read first takes whatever the window holds at the position, then looks at the remainder. If the remainder is at least 4096 bytes, it goes directly into the caller's buffer. For example, after an eight-byte read at offset 0, a read of 10000 bytes takes 4088 bytes from the window and gets the other 5912 with a direct read at offset 4096. The position ends at 10008, as it does today.

The same threshold keeps the small path simple. A remainder below 4096 bytes never needs more than one fill, because a fill asks for at least 4096 bytes or for everything up to the end of the stream, and n has already been cut to the bytes available. A ten-byte read at 4090 with a window over the first 4096 bytes takes six bytes, refills at 4096 and takes four more. The caller sees a count of 10 and a position of 4100.

The end of the file needs the same care. If the size is 5000 and the window ends at 4096, the next fill asks for 904 bytes, although the doubled size would be 8192. An eight-byte read at 4996 is cut to four bytes before the window is consulted, so it still returns 4. The buffer can therefore be the smaller of the file size and 65536 bytes, because no fill asks for more than either. I fix that capacity in open_file, where the size becomes known.

I allocate the buffer at the first small read that needs it, so a file stream used only for its size or for large reads does not pay for it. If the allocation fails, fill_window reports failure and read falls back to the direct path, which behaves like the present loop. Memory streams never reach this code, because their branch returns before it. A unique_ptr member frees the buffer when the Stream is deleted.

Errors keep their meaning. The pread loop moves into a helper that takes an explicit offset and still stops at an error or at the end of the file with a short count. If a fill gets fewer bytes than the caller needs, the caller receives the bytes that arrived. If a fill gets nothing, read tries once more directly with the exact request, and the result is again whatever that yields. The position advances only by the bytes delivered.

Seek needs no new logic. It only changes pos, and read checks afterwards whether the window covers pos. A short jump back, or a skip forward inside the window, therefore costs no system call, and a target beyond the end still makes the next read return 0. The calls counter is raised once per read before any of the new work, so it counts the same reads as now and not the underlying system calls.

One difference remains for a caller to notice. If another process overwrites the file in place while it is open, a read may return bytes as they stood when the window was filled, whereas today each read asks the kernel afresh. The size is already a snapshot taken at open, so I accept this for a reader of media files, and the comment at the top of the file should say so.

A test should compare a file stream with a memory stream over the same bytes, through a mixed sequence of reads and seeks, and require equal counts, contents, positions and read_calls after each step. The sequence should include a read across offset 4096, a read larger than the window, a seek back into the window, a seek just before its start, a read cut at the end and a seek beyond the end. A file smaller than 4096 bytes deserves its own case, because its buffer is smaller than the smallest regular fill.

@@ -2,18 +2,27 @@
  * Gives the reader one read-only byte stream over either a regular file or a block of memory. The
  * open functions fix the size once, and reads and seeks then work on a position kept in the stream
  * itself. Reads are cut at that size and seeks may go beyond it, so running off the end shows up
- * as a short count and not as a failed seek. A stream must be handed to the close function to
- * release it.
+ * as a short count and not as a failed seek. Reads of a file may be served from a read-ahead
+ * window, so when the file is changed while it is open they can return bytes as they stood when
+ * the window was filled. A stream must be handed to the close function to release it.
  */
 #include "media/mp4/reader/mp4_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mp4io {
+
+// Sizes of one read-ahead fill. A fill after a jump takes the smaller size, and the size doubles
+// while reads run on from the end of the window. Scattered box headers thus fetch little that is
+// not wanted, and a sequential walk soon gets 64 KB per system call.
+constexpr size_t kMinReadAhead = 4096;
+constexpr size_t kMaxReadAhead = 65536;
 
 struct Stream {
     int fd = -1;                    // file stream when >= 0
@@ -21,7 +30,63 @@
     uint64_t size = 0;
     uint64_t pos = 0;
     uint64_t calls = 0;
+    // Read-ahead window of a file stream: window_len bytes of the file from window_start on. The
+    // buffer has window_cap bytes and is allocated at the first small read that needs it.
+    std::unique_ptr<uint8_t[]> window;
+    size_t window_cap = 0;
+    uint64_t window_start = 0;
+    size_t window_len = 0;
+    size_t read_ahead = kMinReadAhead;   // size chosen for the latest fill
 };
+
+namespace {
+
+// Reads at an explicit offset and leaves the descriptor's own position alone; the loop goes on
+// after partial reads, and an error or end of file gives a short count.
+size_t read_at(int fd, uint8_t* out, size_t n, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = ::pread(fd, out + done, n - done, off_t(offset + done));
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// Copies up to n bytes that the window holds at the position and moves the position past them.
+// Returns 0 when the window does not cover the position.
+size_t take_from_window(Stream* s, uint8_t* out, size_t n)
+{
+    if (s->pos < s->window_start || s->pos - s->window_start >= s->window_len)
+        return 0;
+    size_t skip = size_t(s->pos - s->window_start);
+    size_t take = std::min(n, s->window_len - skip);
+    std::memcpy(out, s->window.get() + skip, take);
+    s->pos += take;
+    return take;
+}
+
+// Refills the window from the position on, which must lie before the end of the stream. False
+// when there is no memory for the buffer or not one byte could be read.
+bool fill_window(Stream* s)
+{
+    if (!s->window) {
+        s->window.reset(new (std::nothrow) uint8_t[s->window_cap]);
+        if (!s->window)
+            return false;
+    }
+    bool runs_on = s->window_len > 0 && s->pos == s->window_start + s->window_len;
+    s->read_ahead = runs_on ? std::min(s->read_ahead * 2, kMaxReadAhead) : kMinReadAhead;
+    // Never more than window_cap, which is the smaller of the file size and kMaxReadAhead.
+    size_t want = size_t(std::min<uint64_t>(s->read_ahead, s->size - s->pos));
+    s->window_start = s->pos;
+    s->window_len = read_at(s->fd, s->window.get(), want, s->pos);
+    return s->window_len > 0;
+}
+
+}  // namespace
 
 bool utf16_to_utf8(const char16_t* text, char* out, size_t capacity)
 {
@@ -84,6 +149,7 @@
     }
     s->fd = fd;
     s->size = uint64_t(st.st_size);
+    s->window_cap = size_t(std::min<uint64_t>(s->size, kMaxReadAhead));
     return s;
 }
 
@@ -116,6 +182,7 @@
 {
     if (!s || !buffer || n == 0 || s->pos >= s->size)
         return 0;
+    // Counts once per call, whether the window or the file serves it.
     ++s->calls;
     uint64_t avail = s->size - s->pos;
     if (n > avail)
@@ -125,18 +192,19 @@
         s->pos += n;
         return n;
     }
-    size_t done = 0;
-    while (done < n) {
-        // Reads at an explicit offset and leaves the descriptor's own position alone; the loop
-        // goes on after partial reads, and an error or end of file gives a short count.
-        ssize_t got = ::pread(s->fd, static_cast<uint8_t*>(buffer) + done, n - done,
-                              off_t(s->pos + done));
-        if (got <= 0)
-            break;
-        done += size_t(got);
-    }
-    s->pos += done;
-    return done;
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = take_from_window(s, out, n);
+    size_t rest = n - done;
+    if (rest == 0)
+        return done;
+    // One fill covers a small rest: it asks for at least kMinReadAhead bytes, or for all that is
+    // left of the stream.
+    if (rest < kMinReadAhead && fill_window(s))
+        return done + take_from_window(s, out + done, rest);
+    // A large rest goes straight to the caller's buffer, as does a small one without a window.
+    size_t got = read_at(s->fd, out + done, rest, s->pos);
+    s->pos += got;
+    return done + got;
 }
 
 int seek(Stream* s, int origin, int64_t offset)
@@ -153,7 +221,8 @@
     int64_t target = base + offset;
     if (target < 0)
         return -1;
-    // A target behind the end is accepted; the next read then returns 0.
+    // A target behind the end is accepted; the next read then returns 0. The read-ahead window
+    // stays as it is, since a read checks whether it covers the position.
     s->pos = uint64_t(target);
     return 0;
 }
